On a channel without a transmit frequency, stepping through the channel grid can still land on the transmit power cell, although that cell cannot be entered until a frequency is set. In the 5-tone columns, moving forward from primary address stops there instead of reaching wide/narrow, and moving back from wide/narrow lands there too. Cell stepping should pass over transmit power on such channels, in both directions.

Two functions decide where the grid cursor may stand on a channel without a transmit frequency. `adjustCell` treats transmit tone and transmit power alike: if the slot has no transmit frequency, it sends either cell to the `kItemTxFrequency` column. `nextCell` applies its rule only when the step lands on `kItemTxTone`. Its forward branch skips transmit power only when that column comes directly after transmit tone, so a step that lands on transmit power by itself matches no transmit rule and is returned unchanged.

The plain column set hides this when moving forward, because transmit tone is column 4 and transmit power is column 5, so one skip covers both. In the 5-tone set, system reference and primary address stand between them and transmit power is column 7. For a used slot without a transmit frequency, a forward step from column 6 returns column 7 today. If the cell editor is then opened through `adjustCell`, the cursor probably goes back to column 2, and the user never reaches wide/narrow in column 8 by stepping forward. With the new rule the same step returns column 8. Moving backward is wrong in both sets: from wide/narrow, the plain set returns column 5 and the 5-tone set returns column 7, and both are the transmit power cell.

I put the condition in one small predicate over the item code and use it in both functions, so they cannot disagree again about which cells wait for a transmit frequency. Calling `adjustCell` from `nextCell` would be shorter, but it always goes to the transmit frequency column. In the 5-tone set that would make the forward loop permanent instead of removing it.

Going forward, the step moves on while the current column needs a transmit frequency. Landing on transmit tone gives the same result as before: column 6 in the plain set and column 5 in the 5-tone set. Going backward, the step first passes over transmit power. If it then stands on transmit tone, the existing rule still sends it to the transmit frequency, the value that opens both cells. So the plain set goes from column 6 to column 2, while the 5-tone set goes from column 8 to column 6, because primary address can be entered without a transmit frequency. The forward loop stops at the last column and the backward loop at the first, so neither can leave the row. The branch for empty rows still comes first, and the scan add branch keeps its condition.

Tests should use a used slot without a transmit frequency in both column sets and pin the forward and backward results above, including the unchanged forward step from column 3. They should also check that a slot with a transmit frequency still stops on transmit power in both directions, and that `adjustCell` still sends both transmit cells to column 2. The present comment says the forward skip starts from the transmit frequency in column 2, but a step that lands on column 4 starts from column 3, so I correct that description as well.

@@ -116,6 +116,11 @@
 constexpr int kCommands[] = {kCmdZoneUp,   kCmdZoneDown,      kCmdChannelCopy, kCmdFrequencyCopy,
                              kCmdToneCopy, kCmdChannelJump,   kCmdChannelEdit};
 
+// The cells that stay out of reach until their channel has a transmit frequency. adjustCell and
+// nextCell share this test, so a step never stops on a cell that cannot be entered for want of one.
+bool needsTxFrequency(int item) {
+    return item == kItemTxTone || item == kItemTxPower;
+}
 // The three floating controls that edit a cell; keys arriving from them take the editor branch of
 // onKeyDown.
 bool isEditor(int control) {
@@ -529,7 +534,7 @@
     const int item = col >= 1 && col <= static_cast<int>(columns_.size()) ? columns_[col - 1] : 0;
     if (col > 1 && !isRowInUse(kChannelGrid, slot)) {
         col = 1;
-    } else if ((item == kItemTxTone || item == kItemTxPower) && !hasTxFrequency(slot)) {
+    } else if (needsTxFrequency(item) && !hasTxFrequency(slot)) {
         // Transmit settings wait for a transmit frequency.
         col = columnOf(kItemTxFrequency);
     }
@@ -549,17 +554,17 @@
         if (c >= 2 && skip && !isRowInUse(kChannelGrid, r - 1)) {
             if (direction == kCellForward && r < slotCount()) ++r;
             c = 1;
-        } else if (item == kItemTxTone && !hasTxFrequency(r - 1)) {
-            // In the plain set, moving forward from tx frequency (column 2) past tx tone (column
-            // 4) lands on column 5, tx power, and goes on to column 6. In the 5-tone set, column 5
-            // is system reference and no further skip happens.
+        } else if (needsTxFrequency(item) && !hasTxFrequency(r - 1)) {
             if (direction == kCellForward) {
-                // On past the transmit power cell, which needs a transmit frequency too.
-                ++c;
-                while (c < last && columns_[c - 1] == kItemTxPower) ++c;
+                // The plain set goes from rx tone (column 3) past tx tone and tx power to column 6.
+                // The 5-tone set has them apart: rx tone goes on to system reference (column 5),
+                // and primary address (column 6) past tx power to wide/narrow (column 8).
+                while (c < last && needsTxFrequency(columns_[c - 1])) ++c;
             } else {
-                // Moving back onto the tx tone cell lands on the transmit frequency instead.
-                c = columnOf(kItemTxFrequency);
+                // Moving back passes over tx power: to primary address in the 5-tone set, onto tx
+                // tone in the plain set. The tx tone cell gives way to the transmit frequency.
+                while (c > 1 && columns_[c - 1] == kItemTxPower) --c;
+                if (columns_[c - 1] == kItemTxTone) c = columnOf(kItemTxFrequency);
             }
         } else if (item == kItemScanAdd && zoneTypeValue() != 0 && direction == kCellForward &&
                    c < last) {
